A pack map with several mistakes has to be fixed one mistake at a time: parsing stops at the first thing that does not fit, and `error` holds just that reason. For a map with many packs this makes correcting it slow.

When a map is refused, `error` should give the reasons found across its packs, one per line, in the order they are met, without repeating the same text. A map with a single mistake should keep today's message. A pack without a name can be reported for that alone. Text that is not JSON, or has no "packs" array, still gives one reason.

Today the parsing code has one way of dealing with a mistake: assign a message to `error` and leave. `ParseSources` and `ParseAtlases` return false, and `PackMap::Parse` turns that into `std::nullopt`. The first bad entry therefore hides everything after it, in the same pack and in all later packs. Refusing the map is right, but the author learns about only one mistake per run.

Take a map whose first pack is `ui/main` with the folders `["/Assets/ui"]` and whose second pack is `chars` with a single variant, `hd`, pointing at `["Variants/hd/chars"]`. At present `error` is `ui/main: "/Assets/ui" / "/Assets/ui" must be relative paths inside the project, "/"-separated`, and nothing is said about `chars`. Only after that folder is fixed does the next run say `chars: "variants" must map at least two variant names to folders`. With the new behaviour both texts arrive together, separated by one newline, and the result is still `std::nullopt`.

The two mistakes are independent, so the code has no reason to stop between them. What it lacks is somewhere to keep a reason while it carries on. A single `std::string&` that is overwritten cannot do that, so I want a small `Problems` class in the anonymous namespace that collects texts in order and joins them at the end. The signature of `Parse` stays the same, because the joined text still goes out through `error`.

I considered letting the helpers append to `error` directly. That would mix the collecting with the separators, and it would also pick up whatever string the caller passes in. Today each failure overwrites `error`, and a successful parse leaves it alone. Building the text separately and assigning it once, just before returning `std::nullopt`, keeps both of those properties.

Once the helpers no longer stop, their boolean result has little meaning, so `ParseSources` and `ParseAtlases` become `void` and take `Problems&`. The only question that matters is whether anything at all has been noted, and `Parse` asks it once after the loop over the packs. Until then `out` and `map.packs` may contain half-read entries, which is harmless because `map` is returned only when `problems` is empty. The comment on `ParseSources` describes the old failure contract and has to be rewritten, as does the description at the top.

Some messages name the pack but not the entry. A "folders" array of `[1, 2]` for a pack named `a` would produce `a: a folder is a path or {"folder": path, "as": asset path}` twice, and the second copy tells the author nothing. `Problems::Add` therefore skips a text that is already in the list. The linear search is fine, since a pack map is written by hand and its list of mistakes should be short. The same rule covers several packs without a name and a pack name used three times.

Carrying on must not produce misleading follow-up messages, so each place needs its own decision. In `ParseSources`, an entry that is neither a string nor an object with a string "folder" has nothing more to check, so the loop moves to the next entry. An "as" of the wrong type is different, because the folder itself can still be judged. The asset root then stays equal to the folder, so `{"folder": "/x", "as": 5}` reports both the bad "as" and the bad path.

Atlases work in a similar way. A bad folder or asset path says nothing about the borders, so I let the code go on to "borders" after noting the path. If "borders" is not an object there is nothing to walk, and the atlas is finished. Inside the walk, each bad border is noted and the next sprite follows. For `{"panel": [16, 16, 16], "frame": [8, 8, 8, -1]}` the present code reports only `frame`, since nlohmann::json sorts object keys. The new code reports `frame` and then `panel`.

In `Parse`, a pack without a name is the one case where I stop looking at that pack. Every further message contains the name, so without one the author could not tell which pack is meant. An invalid name is still useful as a label, so that pack is examined in full. For "dependencies", the two checks that share one message become a single condition: either the value is an array of strings and is copied, or the message is noted once.

The choice between "folders" and "variants" needs the most care. Today the two branches exclude each other, because a pack that mixes them has already been refused. If checking continues, a mixed pack should have both halves examined, so the branches become two independent conditions. A pack with neither takes the plain branch with empty sources. That puts its name into `names`, and a later pack of the same name is still reported as defined twice.

For "variants", the message about needing at least two stays, but a single variant is now looked into as well, since its folders can be wrong on their own. Only a value that is not an object is skipped, because iterating an array with `items()` would yield index keys and produce nonsense about a variant called `0`. A bad variant name is noted and its folders are still checked. The comment that relies on `IsVariantName` having accepted the suffix has to say that it has been judged instead.

The checks keep their present order, and that matters for compatibility: the first reason in the joined text is the one that stands alone today, and a map with one mistake gives the same string as before, without a trailing newline. The two early exits, for text that does not parse and for a document without a "packs" array, stay as they are, since there are no packs to examine after them. The pack builder also calls `IsValidPackName` on its platform option, and that function needs no change.

Anything that displays `error` will now sometimes receive several lines. That is probably fine for a build tool, but it has to be checked that no consumer assumes a single line. A test comparing the whole string for a map with several mistakes would also notice the difference, and that difference is exactly what is wanted here.

Tests should pin the two-pack example above as an exact string, including the order and the single newline. They should also cover a one-mistake map with its unchanged text, `[1, 2]` as folders giving one line, the two bad borders, and a mixed pack whose folder is bad too. A nameless pack followed by a faulty named one should show that the walk goes on. A valid map should still return its packs and leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text of a pack map into a flat list of packs, all or nothing: the first thing
- * that does not fit ends the work with its reason in `error`. Parse walks "packs" in order, hands
- * the folder and atlas nodes to ParseSources and ParseAtlases, expands variants into one pack
- * apiece, and appends the results after a check for duplicate names. The path rules of
+ * Turns the JSON text of a pack map into a flat list of packs, all or nothing: one thing that does
+ * not fit is enough to refuse the map. Parse walks "packs" in order, hands the folder and atlas
+ * nodes to ParseSources and ParseAtlases, expands variants into one pack apiece, and appends the
+ * results after a check for duplicate names. The walk goes on after a mistake, so that `error` can
+ * give the reasons from all over the map, one per line. The path rules of
  * IsRelativePath apply to folders, asset paths and pack names alike. The work is on text alone:
  * whether a folder exists or a dependency names a defined pack is not looked at here.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The reasons for refusing a map, in the order in which they are met.
+class Problems {
+ public:
+  // Skips a text that is already there: some messages name the pack but not the entry, so two bad
+  // entries of one array can give the same text.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  // One reason per line with no newline at the end, so a single reason is just its own text.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Judges the text of the path without asking the file system. "a/b" passes; "/a", "a//b", "a/../b"
 // and "a/" do not.
@@ -37,13 +62,13 @@
   return true;
 }
 
-// Appends to `out` as it goes, so after a failure `out` may hold the entries before the bad one;
-// Parse drops the whole pack then. `where` is the pack's name and serves the messages.
-bool ParseSources(const json& node, const std::string& where, std::vector<PackMap::Source>& out,
-                  std::string& error) {
+// Adds what is wrong with an entry to `problems` and goes on with the next one. `out` is then not
+// fit for use; Parse drops the whole map. `where` is the pack's name and serves the messages.
+void ParseSources(const json& node, const std::string& where, std::vector<PackMap::Source>& out,
+                  Problems& problems) {
   if (!node.is_array() || node.empty()) {
-    error = where + " must be a non-empty array of folders";
-    return false;
+    problems.Add(where + " must be a non-empty array of folders");
+    return;
   }
   for (const json& entry : node) {
     PackMap::Source source;
@@ -53,55 +78,54 @@
     } else if (entry.is_object() && entry.contains("folder") && entry["folder"].is_string()) {
       source.folder = entry["folder"].get<std::string>();
       source.assetRoot = source.folder;
-      // Without "as" the asset root stays the folder itself, set just above; a present "as" of
-      // another type is an error rather than a fall back to that default.
+      // Without "as" the asset root stays the folder itself, set just above. A present "as" of
+      // another type is an error; the folder's own path is still checked below.
       if (const auto as = entry.find("as"); as != entry.end()) {
-        if (!as->is_string()) {
-          error = where + ": \"as\" must be a path";
-          return false;
-        }
-        source.assetRoot = as->get<std::string>();
+        if (!as->is_string())
+          problems.Add(where + ": \"as\" must be a path");
+        else
+          source.assetRoot = as->get<std::string>();
       }
     } else {
-      error = where + ": a folder is a path or {\"folder\": path, \"as\": asset path}";
-      return false;
+      problems.Add(where + ": a folder is a path or {\"folder\": path, \"as\": asset path}");
+      continue;
     }
     // Both paths are quoted in the message because either one may be at fault.
     if (!IsRelativePath(source.folder) || !IsRelativePath(source.assetRoot)) {
-      error = where + ": \"" + source.folder + "\" / \"" + source.assetRoot +
-              "\" must be relative paths inside the project, \"/\"-separated";
-      return false;
+      problems.Add(where + ": \"" + source.folder + "\" / \"" + source.assetRoot +
+                   "\" must be relative paths inside the project, \"/\"-separated");
+      continue;
     }
     out.push_back(std::move(source));
   }
-  return true;
 }
 
 // Same contract as ParseSources, except that "as" is required: an atlas has no default asset path.
-bool ParseAtlases(const json& node, const std::string& where, std::vector<PackMap::Atlas>& out,
-                  std::string& error) {
+void ParseAtlases(const json& node, const std::string& where, std::vector<PackMap::Atlas>& out,
+                  Problems& problems) {
   if (!node.is_array() || node.empty()) {
-    error = where + ": \"atlases\" must be a non-empty array";
-    return false;
+    problems.Add(where + ": \"atlases\" must be a non-empty array");
+    return;
   }
   for (const json& entry : node) {
     // The `contains` tests have to come before the lookups: `entry` is const, and operator[] on a
     // const JSON object is undefined for a missing key.
     if (!entry.is_object() || !entry.contains("folder") || !entry["folder"].is_string() ||
         !entry.contains("as") || !entry["as"].is_string()) {
-      error = where + ": an atlas is {\"folder\": path, \"as\": asset path, \"borders\": {...}}";
-      return false;
+      problems.Add(where +
+                   ": an atlas is {\"folder\": path, \"as\": asset path, \"borders\": {...}}");
+      continue;
     }
     PackMap::Atlas atlas{entry["folder"].get<std::string>(), entry["as"].get<std::string>(), {}};
+    // The borders do not depend on the paths, so they are checked after a bad path too.
     if (!IsRelativePath(atlas.folder) || !IsRelativePath(atlas.asset)) {
-      error = where + ": \"" + atlas.folder + "\" / \"" + atlas.asset +
-              "\" must be relative paths inside the project, \"/\"-separated";
-      return false;
+      problems.Add(where + ": \"" + atlas.folder + "\" / \"" + atlas.asset +
+                   "\" must be relative paths inside the project, \"/\"-separated");
     }
     if (const auto borders = entry.find("borders"); borders != entry.end()) {
       if (!borders->is_object()) {
-        error = where + ": \"borders\" must map sprite names to [left, bottom, right, top]";
-        return false;
+        problems.Add(where + ": \"borders\" must map sprite names to [left, bottom, right, top]");
+        continue;
       }
       for (const auto& [name, b] : borders->items()) {
         // The array and size tests come first, so the indexing below stays in range. A value such
@@ -114,9 +138,9 @@
                                  v.get<long long>() <= 4096;
                         });
         if (!ok) {
-          error = where + ": the border of \"" + name +
-                  "\" must be four whole pixels [left, bottom, right, top]";
-          return false;
+          problems.Add(where + ": the border of \"" + name +
+                       "\" must be four whole pixels [left, bottom, right, top]");
+          continue;
         }
         atlas.borders[name] = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(),
                                b[3].get<float>()};
@@ -124,7 +148,6 @@
     }
     out.push_back(std::move(atlas));
   }
-  return true;
 }
 
 // The ranges are spelled out, so the locale has no say: "hd" and "2x" pass, "HD" and "hdr" do not.
@@ -158,34 +181,30 @@
     error = "the pack map must be a JSON object with a \"packs\" array";
     return std::nullopt;
   }
+  // Faulty packs go into `map` as well; it is returned only if `problems` stays empty.
   PackMap map;
+  Problems problems;
   // Holds the full names, variant suffix included, so a plain pack "chars.hd" clashes with the
   // variant "hd" of "chars".
   std::set<std::string> names;
   for (const json& node : doc["packs"]) {
     if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) {
-      error = "every pack needs a \"name\"";
-      return std::nullopt;
+      // The other messages start with the name, so without one they could not be placed.
+      problems.Add("every pack needs a \"name\"");
+      continue;
     }
     const std::string name = node["name"].get<std::string>();
-    if (!IsValidPackName(name)) {
-      error = "\"" + name + "\" is not a valid pack name";
-      return std::nullopt;
-    }
+    // A bad name still tells which pack is meant, so the rest of the pack is checked too.
+    if (!IsValidPackName(name)) problems.Add("\"" + name + "\" is not a valid pack name");
     std::vector<std::string> dependencies;
     // A missing "dependencies" means none. The entries are checked for being strings and kept as
     // written.
     if (const auto deps = node.find("dependencies"); deps != node.end()) {
-      if (!deps->is_array()) {
-        error = name + ": \"dependencies\" must be an array of pack names";
-        return std::nullopt;
-      }
-      for (const json& d : *deps) {
-        if (!d.is_string()) {
-          error = name + ": \"dependencies\" must be an array of pack names";
-          return std::nullopt;
-        }
-        dependencies.push_back(d.get<std::string>());
+      if (deps->is_array() && std::all_of(deps->begin(), deps->end(),
+                                          [](const json& d) { return d.is_string(); })) {
+        for (const json& d : *deps) dependencies.push_back(d.get<std::string>());
+      } else {
+        problems.Add(name + ": \"dependencies\" must be an array of pack names");
       }
     }
     const bool hasFolders = node.contains("folders");
@@ -194,47 +213,47 @@
     // Equal sides are the two wrong cases: both true mixes variants with folders or atlases, both
     // false leaves the pack without any source.
     if ((hasFolders || hasAtlases) == hasVariants) {
-      error = name + ": a pack has either \"folders\" or \"variants\" (\"atlases\" go with "
-                     "\"folders\" or alone)";
-      return std::nullopt;
-    }
+      problems.Add(name + ": a pack has either \"folders\" or \"variants\" (\"atlases\" go with "
+                          "\"folders\" or alone)");
+    }
+    // A pack that mixes the two forms has both of them checked. One with neither counts as a plain
+    // pack, so that its name still takes part in the check for duplicates.
     std::vector<Pack> made;
-    if (!hasVariants) {
+    if (hasFolders || hasAtlases || !hasVariants) {
       Pack pack{name, {}, {}, dependencies, false};
-      if (hasFolders && !ParseSources(node["folders"], name, pack.sources, error))
-        return std::nullopt;
-      if (hasAtlases && !ParseAtlases(node["atlases"], name, pack.atlases, error))
-        return std::nullopt;
+      if (hasFolders) ParseSources(node["folders"], name, pack.sources, problems);
+      if (hasAtlases) ParseAtlases(node["atlases"], name, pack.atlases, problems);
       made.push_back(std::move(pack));
-    } else {
-      const json& variants = node["variants"];
-      if (!variants.is_object() || variants.size() < 2) {
-        error = name + ": \"variants\" must map at least two variant names to folders";
-        return std::nullopt;
-      }
+    }
+    if (hasVariants && (!node["variants"].is_object() || node["variants"].size() < 2))
+      problems.Add(name + ": \"variants\" must map at least two variant names to folders");
+    // A lone variant is looked into as well; only an object has variants to walk.
+    if (hasVariants && node["variants"].is_object()) {
       // nlohmann::json keeps object keys sorted, so the variant packs come out in the order of
       // their names ("hd" before "sd"), whatever the order in the text.
-      for (const auto& [variant, folders] : variants.items()) {
+      for (const auto& [variant, folders] : node["variants"].items()) {
         if (!IsVariantName(variant)) {
-          error = name + ": variant \"" + variant + "\" must be two lower-case letters or digits";
-          return std::nullopt;
+          problems.Add(name + ": variant \"" + variant +
+                       "\" must be two lower-case letters or digits");
         }
         // "chars" with "hd" becomes "chars.hd". The result needs no second name check, since it
-        // adds just a dot and two characters IsVariantName has accepted. Every variant gets its
+        // adds just a dot and the variant, which IsVariantName has judged. Every variant gets its
         // own copy of the dependencies.
         Pack pack{name + "." + variant, {}, {}, dependencies, true};
-        if (!ParseSources(folders, pack.name, pack.sources, error)) return std::nullopt;
+        ParseSources(folders, pack.name, pack.sources, problems);
         made.push_back(std::move(pack));
       }
     }
     for (Pack& pack : made) {
-      if (!names.insert(pack.name).second) {
-        error = "pack \"" + pack.name + "\" is defined twice";
-        return std::nullopt;
-      }
+      if (!names.insert(pack.name).second)
+        problems.Add("pack \"" + pack.name + "\" is defined twice");
       map.packs.push_back(std::move(pack));
     }
   }
+  if (!problems.Empty()) {
+    error = problems.Joined();
+    return std::nullopt;
+  }
   return map;
 }
 
